Strokes of a pixel or more take their edge coverage from distances by default, so mesh_hash cannot show whether a change altered the triangle-band meshes those strokes would otherwise get. Add a leading --band option that hashes with the band kept everywhere. Runs without it stay the same.

The tool exists to show whether a tessellation change left every mesh as it was, but main reads every argument as a path and leaves the provider's settings at their defaults. ShapeMeshProviderImpl has a process-wide setting, on by default, that lets strokes of a pixel or more take coverage worked from distances instead of the band of triangles. SetDistanceCoverage(0) keeps the band everywhere. Since start-up here never calls it, a change to the band geometry of such strokes could pass without altering a single hash.

I prefer an option to hashing both modes in every run. Folding the second mode into the existing hash would change every shape's value and break comparison with builds of the tool that lack it, and a second hash column would change the line format. With an option, the default output keeps its meaning. The setting is process-wide, so one switch for the whole run fits it. I apply it just after ShapeMeshProviderFactory::Install() and before any movie is hashed.

The option is recognised only as the first argument, which keeps path handling simple. Today `mesh_hash --band a.swf` puts two entries in movies, the first named "--band", which probably ends up as a not-loaded line. With the option, firstPath is 2 and only a.swf is collected. Today `mesh_hash --band` alone has argc 2, so it passes the argc < 2 check. Afterwards argc <= firstPath holds, and it prints the usage text and returns 2. `mesh_hash a.swf` still starts at argument 1. A file really called --band has to be given as ./--band, which a comment should say.

The usage text and the header comment both need the option, and the header should warn that only outputs made with the same option are comparable. A test should pin down the usage exit for a lone --band and unchanged output without it. It should also check that a movie with a stroke wider than a pixel hashes differently with --band, which I expect but still have to check.

@@ -3,9 +3,13 @@
 // under a few matrices, with and without edge anti-aliasing, and for morphs at a few ratios.
 // Two builds' outputs compared line by line show whether a change to the tessellation left
 // every mesh as it was. Usage:
-//   mesh_hash FILE.swf|FOLDER...     one line a shape: "movie id layers hash"; a movie that
+//   mesh_hash [--band] FILE.swf|FOLDER...
+//                                    one line a shape: "movie id layers hash"; a movie that
 //                                    does not load: "movie - not-loaded"
 // Folders are searched recursively for .swf files, taken in name order.
+// By default strokes of a pixel or more may take their edge coverage from distances; with
+// --band the band of triangles is kept everywhere, so that a change to the band shows for them
+// too. Compare only outputs made with the same option.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -181,12 +185,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: mesh_hash FILE.swf|FOLDER...\n");
+    // The option stands before the first path; a file of that name is given as ./--band.
+    const bool band = argc > 1 && std::strcmp(argv[1], "--band") == 0;
+    const int firstPath = band ? 2 : 1;
+    if (argc <= firstPath) {
+        fprintf(stderr, "usage: mesh_hash [--band] FILE.swf|FOLDER...\n");
         return 2;
     }
     std::vector<std::pair<std::string, std::string>> movies; // path, name
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstPath; i < argc; ++i) {
         const std::filesystem::path arg(argv[i]);
         std::error_code ec;
         if (std::filesystem::is_directory(arg, ec)) {
@@ -204,6 +211,9 @@
     RIr::PlayerSystemStart(nullptr);
     RIr::InstallAllTagLoaders();
     Render::ShapeMeshProviderFactory::Install();
+    // Process-wide, so set once before any movie is hashed.
+    if (band)
+        Render::ShapeMeshProviderImpl::SetDistanceCoverage(0);
     // The base log discards what the loader reports.
     Ptr<Log> log = AdoptRef(new Log);
     SetGlobalLog(log.Get());
